The System Info page leaves out figures that the snapshot already carries. An NPU appears nowhere, neither in the overview nor as a hardware category. A graphics card shows temperature and clocks but no driver version or fan readings. The processor category counts NUMA nodes without saying which processors belong to them or which are performance or efficiency processors, and it gives no utilization. Power shows a single total without the processor, graphics, memory and package shares. Please show all of these where they are measured, and leave the existing rows, their order and their texts as they are.

The header describes the catalogue as every fact of one snapshot as rows, and the present code falls short of that in several hardware categories. The model already has fields for NPU details, the GPU driver version, the GPU fan figures, processor utilization, the node and class of each logical processor, and power per component. None of them reaches a row here, so this is purely a display gap. No collector or model type has to change.

The NPU is the largest gap. kCategories has an entry for core::DeviceKind::gpu and one for core::DeviceKind::disk, but none for core::DeviceKind::npu. A device is listed only through an entry that names its kind, so a snapshot with one NPU produces no category for it. The overview has the same hole, because its device loop skips everything whose kind is not gpu.

For the category I add an entry with the id "npu" directly after graphics, still inside kHardwareSection. That position matters, because a new heading starts whenever the section differs from the previous one, so the entry must stay among its hardware neighbours. The builder, NpuRows, goes into the unnamed namespace, since only the table refers to it and the header therefore does not need to change.

An NPU shares two groups of figures with a GPU: the four memory figures on DeviceSnapshot and the list of engines. I could copy those rows into NpuRows, but then each caption would have to be kept the same in two places. Instead I move them into AppendDeviceMemoryRows and AppendEngineRows and let BuildGpuRows call both. The captions, the sources and the order within each group are the same as in the lines they replace, so a graphics card shows the same memory and engine rows as before.

For the overview I turn the loop into AppendFirstNamedDeviceRow, which takes the kind and the caption. It keeps the present rule: unnamed devices are passed over and the first named one ends the search. With an unnamed GPU followed by two named ones, the second GPU is shown both today and afterwards. The NPU call follows the graphics call, so a machine without an NPU gets the same overview as now.

In ProcessorRows the nodes are gathered into a set and only nodes.size() is shown. Take eight logical processors, 0 to 3 on node 0 and 4 to 7 on node 1. Today the page says "NUMA nodes" with the value 2 and nothing about membership. With the new lines that row stays, and a "Processor layout" row follows with the children "NUMA node 0" reading "0-3" and "NUMA node 1" reading "4-7". If node 0 instead holds 0 to 3 and 8 to 11, its text is "0-3, 8-11".

I write the members as runs because a node on a large machine can hold dozens of processors, and one child per processor would bury the rest of the category. The run format resembles the CPU lists that Linux itself prints, so it can be compared with other tools. The same function serves the performance and efficiency processors, which come from processorClass. A processor of unknown class appears in neither list, and an empty list yields an empty text, for which AppendSystemInfoRow adds no row.

Processor numbers are only unique together with their group, so the key has to be the pair. ProcessorListText ends a run when the group changes, and it puts the group in front of any run outside group 0. Processors (0, 63) and (1, 0) therefore read "63, 1:0" and are never joined. On Linux the group is probably always 0, but relying on that would give a wrong list for a record that uses groups. The set also puts the keys in order, so the text does not depend on the order of the processors in the record.

The two utilization rows for the processor sit after "Current frequency", next to the other reading that changes from sample to sample. They go through AppendPercentRow, which adds nothing for a figure that has no shown value. A snapshot without these readings therefore gains no empty rows.

Power needs the most care. PowerRows prints systemPowerWatts under "Package power" when systemPowerIsSocOnly is a shown true, and under "System power" otherwise. I add one "Power by component" row with processor, graphics, memory and package as children. When the total above already is the package figure, a package child would probably repeat it, so it is left out. The test also asks that systemPowerWatts itself can be shown. Otherwise a true flag with an unreadable total would hide the package power entirely.

As an example, let the flag be false, the system draw 40 W, the processor 12 W and the package 18 W. Today the only wattage row from this block is "System power". With the new lines the same row is followed by "Power by component" with a "Processor" and a "Package" child. If the flag is true and the total is readable, the "Package" child is missing and "Processor" remains. I do not add the children up, because the package figure probably includes some of the others.

For graphics cards the driver version goes after the link row, and the fan rows go right after the temperature they relate to. The model has the fan both in revolutions per minute and in percent, and a driver may supply only one. I give each its own row, "Fan speed" and "Fan level", so each keeps its own status and stale mark. A value of 1800 reads "1800 RPM". One merged text would have to decide what to print when only one half is stale.

Callers notice additional rows and, where an NPU is present, one more category id. The refresh code compares the id lists before and after a rebuild, so an NPU that appears or disappears is handled like any other category that fills or empties. The new captions are marked in the SystemInfoCatalog context. Until translations exist, Qt shows the English source text. I leave out the NPU flag activeResidencyAvailable, because it probably describes how the activity was read and not the device itself.

Tests should pin down the run text for contiguous, split and grouped processors, and the absence of the layout row when neither node nor class is known. They should also cover the package child with the flag true, with the flag false, and with the flag true but no readable total. For NPUs, one check should find the "npu" id between "graphics" and "storage" when such a device has rows, and another should confirm that the id is absent otherwise. A GPU with memory and engine figures deserves a check on caption order, since those rows now come from shared helpers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,9 +30,31 @@
 using core::ObservedValue;
 using core::ObservedValueStatus;
 
-// A named function rather than a lambda, because both the disk activity rows and the GPU engine
-// rows pass it as their formatter.
+// A named function rather than a lambda, because both the disk activity rows and the engine rows
+// of GPUs and NPUs pass it as their formatter.
 QString PercentText(double percent) { return NumberWithSuffix(percent, 1, "%"); }
+
+// Appends a row that has no value of its own and only groups its children. The test is on the
+// children produced, so a group never appears empty. The caption is source text, marked by the
+// caller and translated here.
+void AppendGroupRow(SystemInfoRows& rows, const char* caption, SystemInfoRows children) {
+    if (children.empty()) return;
+    rows.push_back(
+        {QCoreApplication::translate("SystemInfoCatalog", caption), {}, std::move(children)});
+}
+
+// Names the first device of the kind that has a name: unnamed ones are passed over and the first
+// named one ends the search. With an unnamed GPU followed by two named ones, the second GPU is
+// shown. The category of the kind is where the others are described.
+void AppendFirstNamedDeviceRow(SystemInfoRows& rows, const core::SystemSnapshot& snapshot,
+                               core::DeviceKind kind, const char* caption) {
+    for (const core::DeviceSnapshot& device : snapshot.devices) {
+        if (device.key.kind != kind || device.name.empty()) continue;
+        AppendSystemInfoRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption),
+                            QString::fromStdString(device.name));
+        return;
+    }
+}
 
 // A short selection across the hardware. The processor facts are read from the same fields as in
 // ProcessorRows and the memory total from the same field as in MemoryRows, so a change to how one
@@ -56,15 +79,10 @@
                    system.cpuDetails.socketCount);
     AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Memory"),
                    system.physicalMemoryTotalBytes);
-    for (const core::DeviceSnapshot& device : snapshot.devices) {
-        // Only the first GPU with a name appears in the overview: unnamed ones are passed over and
-        // the break ends the search. With an unnamed GPU followed by two named ones, the second
-        // GPU is shown. The graphics category is where the others are described.
-        if (device.key.kind != core::DeviceKind::gpu || device.name.empty()) continue;
-        AppendSystemInfoRow(rows, QCoreApplication::translate("SystemInfoCatalog", "Graphics"),
-                            QString::fromStdString(device.name));
-        break;
-    }
+    AppendFirstNamedDeviceRow(rows, snapshot, core::DeviceKind::gpu,
+                              QT_TRANSLATE_NOOP("SystemInfoCatalog", "Graphics"));
+    AppendFirstNamedDeviceRow(rows, snapshot, core::DeviceKind::npu,
+                              QT_TRANSLATE_NOOP("SystemInfoCatalog", "NPU"));
     AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Distribution"),
                   system.linuxDistribution);
     AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Kernel"),
@@ -77,6 +95,65 @@
                             QCoreApplication::translate("SystemInfoCatalog", "Time since boot"),
                             FormatUptime(system.uptimeNs));
     return rows;
+}
+
+// A logical processor's group and number. Both are needed, since numbers may repeat from one group
+// to the next; a pair orders by group first, as the processors themselves do.
+using ProcessorKey = std::pair<std::uint16_t, std::uint16_t>;
+
+// The processors as runs of consecutive numbers: 0, 1, 2, 3 and 8 read "0-3, 8". A run never
+// crosses into another group, and outside group 0 it carries its group in front, as in "1:0-63".
+// No processors give an empty text.
+QString ProcessorListText(const std::set<ProcessorKey>& processors) {
+    QStringList runs;
+    for (auto next = processors.begin(); next != processors.end();) {
+        const ProcessorKey start = *next;
+        ProcessorKey end = start;
+        while (++next != processors.end() && next->first == end.first &&
+               next->second == end.second + 1)
+            end = *next;
+        QString run;
+        if (start.first != 0) run = QStringLiteral("%1:").arg(start.first);
+        run += QString::number(start.second);
+        if (end != start) {
+            run += QLatin1Char('-');
+            run += QString::number(end.second);
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Says which logical processors belong to each NUMA node and to each processor class. A processor
+// whose node or class is not known is missing from that part of the layout.
+void AppendProcessorLayoutRow(SystemInfoRows& rows,
+                              const std::vector<core::LogicalProcessorSnapshot>& processors) {
+    std::map<std::uint32_t, std::set<ProcessorKey>> nodes;
+    std::set<ProcessorKey> performance;
+    std::set<ProcessorKey> efficiency;
+    for (const core::LogicalProcessorSnapshot& processor : processors) {
+        const ProcessorKey key{processor.group, processor.number};
+        if (processor.numaNode) nodes[*processor.numaNode].insert(key);
+        if (processor.processorClass == core::LogicalProcessorClass::performance)
+            performance.insert(key);
+        else if (processor.processorClass == core::LogicalProcessorClass::efficiency)
+            efficiency.insert(key);
+    }
+    SystemInfoRows layout;
+    for (const auto& [node, members] : nodes) {
+        AppendSystemInfoRow(
+            layout, QCoreApplication::translate("SystemInfoCatalog", "NUMA node %1").arg(node),
+            ProcessorListText(members));
+    }
+    // An empty list gives an empty text, and AppendSystemInfoRow adds no row for that.
+    AppendSystemInfoRow(
+        layout, QCoreApplication::translate("SystemInfoCatalog", "Performance processors"),
+        ProcessorListText(performance));
+    AppendSystemInfoRow(
+        layout, QCoreApplication::translate("SystemInfoCatalog", "Efficiency processors"),
+        ProcessorListText(efficiency));
+    AppendGroupRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Processor layout"),
+                   std::move(layout));
 }
 
 SystemInfoRows ProcessorRows(const core::SystemSnapshot& snapshot) {
@@ -104,10 +181,15 @@
     if (!nodes.empty())
         AppendPlainCountRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "NUMA nodes"),
                             nodes.size());
+    AppendProcessorLayoutRow(rows, system.logicalProcessors);
     AppendFrequencyRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Base frequency"),
                        cpu.baseFrequencyHz);
     AppendFrequencyRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Current frequency"),
                        cpu.currentFrequencyHz);
+    AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Utilization"),
+                     system.cpuPercent);
+    AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Kernel utilization"),
+                     system.cpuKernelPercent);
     AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "L1 cache"), cpu.l1CacheBytes);
     AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "L2 cache"), cpu.l2CacheBytes);
     AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "L3 cache"), cpu.l3CacheBytes);
@@ -178,6 +260,25 @@
     return rows;
 }
 
+// The power figures of single components, grouped under one row. The package figure is left out
+// when the caller already shows it as the total. The figures are not added up, because the package
+// may include some of the others.
+void AppendComponentPowerRow(SystemInfoRows& rows, const core::SystemRecord& system,
+                             bool packageShown) {
+    SystemInfoRows components;
+    AppendWattsRow(components, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Processor"),
+                   system.cpuPowerWatts);
+    AppendWattsRow(components, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Graphics"),
+                   system.gpuPowerWatts);
+    AppendWattsRow(components, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Memory"),
+                   system.dramPowerWatts);
+    if (!packageShown)
+        AppendWattsRow(components, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Package"),
+                       system.socPowerWatts);
+    AppendGroupRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Power by component"),
+                   std::move(components));
+}
+
 SystemInfoRows PowerRows(const core::SystemSnapshot& snapshot) {
     const core::SystemRecord& system = snapshot.system;
     SystemInfoRows rows;
@@ -191,6 +292,11 @@
                    socOnly && *socOnly ? QT_TRANSLATE_NOOP("SystemInfoCatalog", "Package power")
                                        : QT_TRANSLATE_NOOP("SystemInfoCatalog", "System power"),
                    system.systemPowerWatts);
+    // The flag alone is not enough: without a readable total no package row stands above, and the
+    // package figure then belongs among the components.
+    const bool packageShown =
+        socOnly && *socOnly && core::ShownValue(system.systemPowerWatts) != nullptr;
+    AppendComponentPowerRow(rows, system, packageShown);
     AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Battery charge"),
                      system.batteryChargePercent);
     AppendYesNoRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Charging"),
@@ -258,6 +364,49 @@
                           device.writeBytesPerSecond, showGaps);
 }
 
+// The memory figures that GPUs and NPUs have in common.
+void AppendDeviceMemoryRows(SystemInfoRows& rows, const core::DeviceSnapshot& device) {
+    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Memory"), device.capacityBytes);
+    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Memory in use"), device.usedBytes);
+    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Dedicated memory"),
+                   device.dedicatedMemoryBytes);
+    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Shared memory"),
+                   device.sharedMemoryBytes);
+}
+
+// Engine rows are gathered separately because they become children of a single "Engines" row.
+// An engine without a shown utilization has no row, so a device may have engines and still get
+// no "Engines" row.
+void AppendEngineRows(SystemInfoRows& rows, const core::DeviceSnapshot& device) {
+    SystemInfoRows engines;
+    for (const core::DeviceEngineRecord& engine : device.engines) {
+        AppendFormattedRow(engines, QString::fromStdString(engine.displayName),
+                           engine.utilizationPercent, PercentText);
+    }
+    AppendGroupRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Engines"), std::move(engines));
+}
+
+// Describes one NPU. Only the category table refers to it, so unlike the builders of the other
+// device kinds it is not declared in the header.
+SystemInfoRows NpuRows(const core::DeviceSnapshot& device) {
+    const core::NpuDetails& npu = device.npuDetails;
+    SystemInfoRows rows;
+    AppendSystemInfoRow(rows, QCoreApplication::translate("SystemInfoCatalog", "Description"),
+                        QString::fromStdString(device.detail));
+    AppendDeviceMemoryRows(rows, device);
+    AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Utilization"),
+                     device.utilizationPercent);
+    AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Active time"),
+                     device.activityPercent);
+    AppendWattsRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Power draw"), npu.powerDrawWatts);
+    // The energy covers one sample interval only; it is not a running total.
+    AppendFormattedRow(
+        rows, QCoreApplication::translate("SystemInfoCatalog", "Energy in last interval"),
+        npu.intervalEnergyJoules, [](double joules) { return NumberAndUnit(joules, 2, "J"); });
+    AppendEngineRows(rows, device);
+    return rows;
+}
+
 // A category that lists every device of one kind, each under its name.
 struct DeviceCategory {
     // These defaults describe no device category. Entries that build their rows from the whole
@@ -310,6 +459,11 @@
      QT_TRANSLATE_NOOP("SystemInfoCatalog", "Graphics"),
      nullptr,
      {core::DeviceKind::gpu, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Graphics"), BuildGpuRows}},
+    {kHardwareSection,
+     "npu",
+     QT_TRANSLATE_NOOP("SystemInfoCatalog", "NPU"),
+     nullptr,
+     {core::DeviceKind::npu, QT_TRANSLATE_NOOP("SystemInfoCatalog", "NPU"), NpuRows}},
     {kHardwareSection,
      "storage",
      QT_TRANSLATE_NOOP("SystemInfoCatalog", "Storage"),
@@ -365,12 +519,9 @@
                         QString::fromStdString(device.detail));
     AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Bus"), gpu.pciBusAddress);
     AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Link"), gpu.pciExpressLink);
-    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Memory"), device.capacityBytes);
-    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Memory in use"), device.usedBytes);
-    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Dedicated memory"),
-                   device.dedicatedMemoryBytes);
-    AppendBytesRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Shared memory"),
-                   device.sharedMemoryBytes);
+    AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Driver version"),
+                  gpu.driverVersion);
+    AppendDeviceMemoryRows(rows, device);
     AppendFrequencyRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Clock"), gpu.currentClockHz);
     AppendFrequencyRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Maximum clock"),
                        gpu.maximumClockHz);
@@ -386,6 +537,12 @@
     AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", "Temperature"),
                        gpu.temperatureCelsius,
                        [](double celsius) { return FormatTemperature(celsius, 2); });
+    // A driver may report the fan in revolutions, in percent or in both, so each figure has a row
+    // of its own and keeps its own stale mark.
+    AppendFormattedRow(rows, QCoreApplication::translate("SystemInfoCatalog", "Fan speed"),
+                       gpu.fanSpeedRpm, [](double rpm) { return NumberAndUnit(rpm, 0, "RPM"); });
+    AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Fan level"),
+                     gpu.fanSpeedPercent);
     AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Utilization"),
                      device.utilizationPercent);
     AppendPercentRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Video encode"),
@@ -395,17 +552,7 @@
     AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Graphics API"), gpu.graphicsApi);
     AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "OpenGL"), gpu.openGlVersion);
     AppendTextRow(rows, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Vulkan"), gpu.vulkanVersion);
-    // Engine rows are gathered separately because they become children of a single "Engines" row
-    // that has no value of its own. The test is on the rows produced, not on the device's engine
-    // list, so the parent never appears without children.
-    SystemInfoRows engines;
-    for (const core::DeviceEngineRecord& engine : device.engines) {
-        AppendFormattedRow(engines, QString::fromStdString(engine.displayName),
-                           engine.utilizationPercent, PercentText);
-    }
-    if (!engines.empty())
-        rows.push_back(
-            {QCoreApplication::translate("SystemInfoCatalog", "Engines"), {}, std::move(engines)});
+    AppendEngineRows(rows, device);
     return rows;
 }
 
